When a caller gives keyboard focus to a RoleGuard, it stays on the empty container, so keys reach neither the guarded screen nor the refusal page's back button. Focus given to the guard should reach whichever of them access calls for, without taking focus from elsewhere.

RoleGuard is the widget that navigation code and the feature screens hold, so it is the natural thing to call setFocus() on when a page opens. At the end of refresh(), a withdrawn screen is discarded and the decision is logged, but the guard gets no focus proxy. Focus given to it therefore stops at a plain container that does nothing with keys. A screen placed without a guard would receive that focus itself.

A focus proxy fits this well, because Qt then redirects setFocus() and hasFocus() on the guard to the chosen widget. I could call setFocus() on the page after each decision instead, but a background refresh could then pull the cursor out of a field somewhere else in the window. A proxy moves focus only when the guard itself is the focus widget. Overriding focusInEvent() would need a new declaration in the class for no gain.

The target follows m_decision. For refuse it is m_refused->backButton(), for allow it is m_screen, and for wait there is none, since a spinner has no use for keys. With wait, the guard keeps the focus it was given, and setFocusProxy() hands it on once the answer arrives. The choice comes after the teardown block, where m_screen is already null if access was withdrawn, so refresh() never leaves the proxy pointing at a widget queued for deletion. If access is allowed but there is no screen, the proxy is simply empty. Converting the button to QWidget * needs the full QPushButton type, hence the extra include.

Take a cashier at an owner-only guard: guard->setFocus() leaves focus on the guard today, while with the proxy the back button has it and Space presses it. For an owner, guard->focusProxy() is null today and becomes guard->screen(). Tests should pin down both values, a null proxy while waiting, the switch from screen to back button when the role changes, and, in an active window, that focus held by a sibling field stays there across a decision.

@@ -4,6 +4,7 @@
 #include "shared/widgets/unified_loading.h"
 
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QStackedLayout>
 
 Q_LOGGING_CATEGORY(lcRoleGuard, "norvale.features.roleguard")
@@ -58,6 +59,23 @@
         m_screen->deleteLater();
         m_screen = nullptr;
     }
+
+    // Focus given to the guard goes on to the screen or to the refusal's back button. While waiting
+    // the guard keeps it, and setFocusProxy() hands it over once the decision is made.
+    QWidget *focusTarget = nullptr;
+    switch (m_decision) {
+    case AccessDecision::wait:
+        break;
+    case AccessDecision::refuse:
+        focusTarget = m_refused->backButton();
+        break;
+    case AccessDecision::allow:
+        focusTarget = m_screen;
+        break;
+    }
+    if (focusProxy() != focusTarget)
+        setFocusProxy(focusTarget);
+
     qCDebug(lcRoleGuard) << "decision" << static_cast<int>(m_decision);
 }
 
